createDatabase makes the file at its final path first and only then fills it in. If the process dies while the tables are being made, an empty or half-made file stays there. The next attempt then refuses it because the file already exists, and anyone opening the path meanwhile finds a file without its contents.

The path should receive the database only once it is completely built, and an interruption during building should leave the path free. An existing file must still not be overwritten, including one that appears during the build. Error messages must keep naming the requested path, and a journal left there by a former database must not affect the new one.

At present createDatabase opens a QFile at context.file with NewOnly, closes it, and then has SQLite fill that same file. The password table, the record and all of the caller's statements are run against the final path. From the first moment until the final close, the requested name therefore refers to something that is not yet a database.

The local Cleanup struct covers failures that arrive as exceptions, since its destructor removes the file and its "-journal". It cannot cover a killed process or a power cut, because no destructor runs then. What remains is an empty file, or a file with a journal beside it, and the exists() check at the top turns the next attempt away.

Take "/data/station.db" as an example, with the process killed during the third statement. Under the present lines "/data/station.db" exists without its tables, and a second call stops with "file already exists" until somebody deletes it by hand. Under the new lines the remains are called something like "/data/.new-<uuid>.tmp", "/data/station.db" does not exist, and the second call builds it normally.

The cure is to build under a temporary name in the same folder and to give the file its real name at the end. It has to be the same folder because a rename is atomic only within one file system. I use a name of fixed length instead of appending to the requested name, so a long file name does not become too long merely because of the temporary one. The UUID keeps two simultaneous creations apart.

QTemporaryFile would be the obvious tool, but it creates its file with permissions for the owner only, and the finished database would inherit them. Opening a QFile with NewOnly, as the code does now, keeps the ordinary permissions. It also keeps the same errorString for a missing or unwritable folder, because the temporary file lives in that very folder.

A plain rename at the end would be wrong, because it silently replaces a file that appeared during the build. The exists() check happens before the build and says nothing about the moment after it. A hard link to the final name would refuse an existing file, but not every share or file system supports links. I therefore claim the final name with an exclusive, empty file and then rename the finished file over that claim.

The claim leaves a small gap that I accept. Between the exclusive creation and the rename, the path holds an empty file, and a crash at exactly that point leaves it there. Only the removal of leftovers and one rename lie in that gap, whereas today the whole build does. Because the claim comes after every statement has succeeded, an interruption during the build leaves the path untouched.

Moving a finished database into place brings a hazard that the present order probably avoids. SQLite finds a journal by the database's name, and for an empty database file it most likely discards an old journal as stale. A complete file that suddenly appears beside an old "station.db-journal" could instead have that journal played back into it. The same reasoning holds for an old "-wal" file, so both suffixes go into one constant.

The leftovers are removed while the claim is held, and that order matters. If they were removed before the claim, another process could have put its own database at the path, and its live journal would be deleted. Once the exclusive creation succeeds, no other database owned the name, so what lies beside it belongs to a former one. If a leftover cannot be removed, the creation fails and names it, because going on could damage the new file.

Both the temporary file and the claim need the same treatment: create exclusively, and remove on failure. OwnedFile does this and replaces Cleanup. Its constructor throws through fail when the file cannot be made, and in that case the destructor does not run, so a file belonging to somebody else is never deleted. After a successful rename both objects are released, since the temporary name is gone and the final name holds the result.

Messages need some care. Context carries the file that fail reports, and openHandle currently opens that same context.file. If the temporary path went into the context, users would read about a ".new-" file that they never asked for. So openHandle takes the file to open as its own parameter, while the context keeps the requested path. Connection::open passes context.file, so it opens the same file with the same flags as before.

The build moves into buildDatabase, which takes its Context by value. It sets db on its own copy, so the context in createDatabase never holds a pointer to a closed handle when the file is put in place. The SQL, its order and the handling of a failed sqlite3_close stay as they are, and the password is still hashed just before BEGIN IMMEDIATE in the new function. The handle is closed, also during unwinding, before the OwnedFile in the caller removes anything.

Durability needs one more step. SQLite syncs the contents under the temporary name, but the rename changes the folder, and that change can be lost in a power cut. syncFolder therefore calls fsync on the folder afterwards. I ignore its failure, because some shares probably refuse to sync a folder, and at that point the database is already complete under its name. Reporting an error there would claim a failure while leaving a good file behind.

Tests should pin down that a successful creation leaves only the requested file in the folder, and that a failing statement leaves the folder empty with an error naming the requested path and not the temporary one. Another case puts a junk "station.db-journal" in the folder first and checks that the new database opens and the junk is gone. An existing file must still be refused with its bytes unchanged. A killed process leaves its hidden temporary file behind, and I do not sweep such files up, since another process might still be building in one.

@@ -7,9 +7,16 @@
 #include "sondix/platform/error.h"
 #include "sondix/platform/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace sondix::platform {
 
@@ -20,6 +27,8 @@
 const QString kProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kPasswordTable = QStringLiteral("sondix_password");
 constexpr int kDefaultTimeoutSeconds = 30;
+// What SQLite may keep beside a database: files of the same name with one of these added.
+const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 // The device of the file at the connection's path when it is the file the connection has open
 // (the engine compares the path's inode with the open file's) and, unless `device` is 0, on
@@ -56,10 +65,29 @@
     return mapped.isEmpty() ? mapped : QFileInfo(mapped).absoluteFilePath();
 }
 
-DatabaseHandle openHandle(const Context& context, int flags) {
+// A name nobody else uses, in the folder of `file`: from there a rename to `file` is one step.
+// Its length does not depend on the name of `file`, which may be as long as a name can be.
+QString temporaryName(const QString& file) {
+    return QFileInfo(file).dir().filePath(
+        QStringLiteral(".new-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
+// Brings the folder's entries to the disk, as far as the file system can: a share may refuse it,
+// and the files in the folder are whole either way.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
+
+// Opens `file`. It is the context's own, except while a database is built under a temporary
+// name; a failure names the context's file in both cases.
+DatabaseHandle openHandle(const Context& context, const QString& file, int flags) {
     sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(context.file).constData(), &raw, flags, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
     DatabaseHandle db(raw);
     if (rc != SQLITE_OK)
         fail(context,
@@ -80,6 +108,34 @@
                 .compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
         fail(context, QStringLiteral("the rollback journal could not be set"));
 }
+
+// A file made by this process. It is removed again, with what SQLite may have left beside it,
+// unless it is released.
+class OwnedFile {
+public:
+    // Made exclusively, so that a file already at the path is never taken over.
+    OwnedFile(const Context& context, const QString& path) : path_(path) {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            fail(context, file.errorString());
+    }
+    ~OwnedFile() {
+        if (released_)
+            return;
+        for (const QString& suffix : kCompanionSuffixes)
+            (void)QFile::remove(path_ + suffix);
+        (void)QFile::remove(path_);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void release() { released_ = true; }
+
+private:
+    QString path_;
+    bool released_ = false;
+};
 
 // Reads the password record: the first read of the file, so a file that is no database, or is
 // locked past the time-out, fails here.
@@ -135,6 +191,54 @@
     return result;
 }
 
+// Builds the whole database in `file`, which is empty, and closes it. The context is a copy, so
+// the caller's never holds the closed handle.
+void buildDatabase(Context context, const QString& file, const QString& password,
+                   const QStringList& statements) {
+    DatabaseHandle db = openHandle(context, file, SQLITE_OPEN_READWRITE);
+    context.db = db.get();
+    setDurability(context);
+    const PasswordRecord record = hashPassword(password);
+    run(context, QStringLiteral("BEGIN IMMEDIATE"));
+    run(context, QStringLiteral("CREATE TABLE %1 (salt BLOB NOT NULL, iterations INTEGER NOT "
+                                "NULL, hash BLOB NOT NULL) STRICT")
+                     .arg(kPasswordTable));
+    run(context,
+        QStringLiteral("INSERT INTO %1 (salt, iterations, hash) VALUES (?1, ?2, ?3)")
+            .arg(kPasswordTable),
+        {record.salt, record.iterations, record.hash});
+    for (const QString& statement : statements)
+        run(context, statement);
+    run(context, QStringLiteral("COMMIT"));
+    sqlite3* raw = db.release();
+    if (sqlite3_close(raw) != SQLITE_OK) {
+        db.reset(raw);
+        failWithEngineMessage(context);
+    }
+}
+
+// Gives the built database the context's file name. The name is claimed first with an empty
+// file, made exclusively: a rename alone would replace a file that appeared meanwhile.
+void placeDatabase(const Context& context, OwnedFile& built) {
+    OwnedFile claimed(context, context.file);
+    // With the name ours, a journal beside it is a former database's. SQLite would play it back
+    // into the new one.
+    for (const QString& suffix : kCompanionSuffixes) {
+        const QString left = context.file + suffix;
+        if (QFile::exists(left) && !QFile::remove(left))
+            fail(context,
+                 QStringLiteral("\"%1\", left by a former database, could not be removed")
+                     .arg(left));
+    }
+    const QByteArray from = QFile::encodeName(built.path());
+    const QByteArray to = QFile::encodeName(context.file);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        fail(context, QString::fromStdString(std::generic_category().message(errno)));
+    built.release();
+    claimed.release();
+    syncFolder(QFileInfo(context.file).absolutePath());
+}
+
 } // namespace
 
 struct Connection::Impl {
@@ -208,8 +312,9 @@
     // lock around every call is left out: reading a large table calls it for every value.
     const OpenMode mode = openModeOf(items.value(QStringLiteral("Mode")).value_or(QString()));
     DatabaseHandle db =
-        openHandle(context, (mode.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                                SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX);
+        openHandle(context, context.file,
+                   (mode.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                       SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX);
     context.db = db.get();
     if (sqlite3_busy_handler(context.db, &LockWait::handler, &d->lockWait) != SQLITE_OK)
         failWithEngineMessage(context);
@@ -262,53 +367,16 @@
 }
 
 void createDatabase(const QString& path, const QString& password, const QStringList& statements) {
-    Context context{nullptr, databaseFile(path), QStringLiteral("creating")};
+    const Context context{nullptr, databaseFile(path), QStringLiteral("creating")};
     if (context.file.isEmpty())
         fail(context, QStringLiteral("no file named"));
     const QFileInfo info(context.file);
     if (info.exists() || info.isSymLink())
         fail(context, QStringLiteral("file already exists"));
-    {
-        // Made here, exclusively, so that a file appearing meanwhile is never taken over.
-        QFile file(context.file);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            fail(context, file.errorString());
-    }
-    // Removes the partial file (and a journal SQLite may have left) unless all went well.
-    struct Cleanup {
-        QString file;
-        bool keep = false;
-        ~Cleanup() {
-            if (!keep) {
-                (void)QFile::remove(file + QStringLiteral("-journal"));
-                (void)QFile::remove(file);
-            }
-        }
-    } cleanup{context.file};
-
-    {
-        DatabaseHandle db = openHandle(context, SQLITE_OPEN_READWRITE);
-        context.db = db.get();
-        setDurability(context);
-        const PasswordRecord record = hashPassword(password);
-        run(context, QStringLiteral("BEGIN IMMEDIATE"));
-        run(context, QStringLiteral("CREATE TABLE %1 (salt BLOB NOT NULL, iterations INTEGER NOT "
-                                    "NULL, hash BLOB NOT NULL) STRICT")
-                         .arg(kPasswordTable));
-        run(context,
-            QStringLiteral("INSERT INTO %1 (salt, iterations, hash) VALUES (?1, ?2, ?3)")
-                .arg(kPasswordTable),
-            {record.salt, record.iterations, record.hash});
-        for (const QString& statement : statements)
-            run(context, statement);
-        run(context, QStringLiteral("COMMIT"));
-        sqlite3* raw = db.release();
-        if (sqlite3_close(raw) != SQLITE_OK) {
-            db.reset(raw);
-            failWithEngineMessage(context);
-        }
-    }
-    cleanup.keep = true;
+    // Built under a temporary name, so that a build cut short leaves nothing at the path itself.
+    OwnedFile built(context, temporaryName(context.file));
+    buildDatabase(context, built.path(), password, statements);
+    placeDatabase(context, built);
 }
 
 } // namespace sondix::platform
